Clicking a bonus column's heading in a game with five or more bonus numbers leaves many drawings in plain drawing order, because their sort keys hit the integer limit and tie. Sort bonus columns by the drawn bonus numbers themselves, so the order is meaningful.

SortKey packs a drawing's bonus numbers into one integer, two decimal digits per number, and clamps the result to INT32_MAX. That holds four bonus numbers below 100, but not five once the first is 22 or more. sortRange then has only equal keys to compare for a bonus column, so those drawings fall back to drawing order. The numbers column avoids this, because sortRange compares its record bytes with memcmp.

I extend that byte comparison to the bonus columns. The bonus bytes start right after the main numbers in the record, as the key loop in SortKey already assumes, so an offset of n and a length of BonusPerDrawing() are enough. Widening the key to 64 bits is the other option, but the key type belongs to tSortData in the header, and a wider key would still overflow with enough bonus numbers. SortKey keeps its values, because existing tests check them directly, for example 1234 for ctBonus2. Only its comment about tied drawings becomes false and needs mending.

Take drawing 1 with bonus numbers 30, 12, 13, 14, 15 and drawing 2 with 22, 1, 2, 3, 4. Their packed values are 3012131415 and 2201020304, both above 2147483647, so both keys are INT32_MAX and ascending order keeps drawing 1 first. With the byte comparison, 22 is less than 30 and drawing 2 comes first. When all bonus numbers are below 100 and the key fits, comparing bytes gives the same order as comparing keys.

One other order changes: a stored bonus number of 100 carries into the next pair of digits, so 1, 100 and 2, 0 both give the key 200 today, while by bytes 1, 100 sorts first. All bonus columns still sort alike, since each compares the whole bonus stretch. A test should sort the two five-number drawings in both directions, and confirm that a game with two bonus numbers keeps its present order.

@@ -284,7 +284,8 @@
         for (int k = 0; k < m_h.BonusPerDrawing() && key <= INT32_MAX; ++k)
             key = key * 100 + rec[hvhrec::Numbers + m_h.NumbersPerDrawing() + k];
         // Bonus numbers 5 and 12 give 512. Five numbers 30, 12, 13, 14, 15 give 3012131415, which
-        // is cut to INT32_MAX; drawings cut this way tie and fall back to drawing order.
+        // is cut to INT32_MAX. Cut keys cannot tell drawings apart, so sortRange compares the bonus
+        // bytes of the records instead.
         return int(std::clamp<std::int64_t>(key, INT32_MIN, INT32_MAX));
     }
     case ctBallSet:
@@ -357,14 +358,19 @@
     if (first >= last) return;
     const int n = h.NumbersPerDrawing();
     const int direction = m_direction;
+    // The numbers column compares the main numbers, a bonus column all bonus numbers, which directly
+    // follow the main ones in the record.
+    const bool bonus = IsBonusColumn(kind);
+    const int offset = hvhrec::Numbers + (bonus ? n : 0);
+    const int length = bonus ? h.BonusPerDrawing() : n;
     auto compare = [&](const tSortData& a, const tSortData& b) {
         int c = 0;
-        if (kind == ctNumbers) {
-            const std::uint8_t* ra = h.DrawingRecord(a.drawing) + hvhrec::Numbers;
-            const std::uint8_t* rb = h.DrawingRecord(b.drawing) + hvhrec::Numbers;
+        if (kind == ctNumbers || bonus) {
+            const std::uint8_t* ra = h.DrawingRecord(a.drawing) + offset;
+            const std::uint8_t* rb = h.DrawingRecord(b.drawing) + offset;
             // Bytes compare as unsigned values from the first number on, so 03-10-20 comes before
             // 03-12-15.
-            c = std::memcmp(ra, rb, std::size_t(n));
+            c = std::memcmp(ra, rb, std::size_t(length));
         } else {
             c = a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
         }
